The import benchmark prints the engine's rate against the plain inserts with a target of 0.50, and the time of each tenth of the rows, but it exits with 0 whatever those figures are. A script cannot tell a slow import from a good one without parsing the text. Please add a `check` argument after the row count. It should run the usual comparison and exit with 1 when the engine misses the target ratio, when its last tenth takes far longer than its first, or when a round does not import cleanly. Both limits should be adjustable on the command line.

The benchmark already computes what is needed to judge the engine. It prints `engineRate / plainRate` beside the words "target 0.50", and for each side the times of the tenths with the last over the first. Then `main` returns 0. The target is only text inside a format string, so a run at a ratio of 0.40 ends exactly as a run at 0.60 does. A person reading the output notices the difference, but a script that looks at the exit status does not.

The opening comment names a second expectation: the time per tenth stays flat when no row costs more than the ones before it. That expectation is not compared with any number either. It deserves its own limit, because an engine whose rows grow dearer can still show an acceptable ratio at a modest row count and fall apart on a larger file.

I make this a second-argument mode, `check`, beside the existing `engine`. Changing the exit status of the ordinary comparison would be simpler, but anyone who runs it today for the figures gets 0, and a noisy disk would then turn a reading into a failure. With a separate word, judging is something the caller asks for, and the ordinary run keeps its status and its output.

The two limits go into a small `Limits` struct whose defaults are 0.50 for the ratio and 1.50 for the growth. The first is the target already printed. The second is my choice: it leaves room for the disk's noise and for indexes getting deeper, while a cost that climbs steadily with the row count should exceed it. Since machines differ, both can be given after `check`, the ratio first and then the growth. The printed target comes from the same struct, so the text and the verdict cannot disagree, and by default it still reads 0.50.

A limit that cannot be read must not silently become the default, or a script would believe it had tightened the check. `readLimit` therefore accepts only a number above 0. For `check 0,45`, the comma makes `toDouble` report failure, the program names the argument on stderr and it exits with 2. That status is distinct from 1, so a mistyped command is not mistaken for a slow engine. The limits are read before any row is built, so the refusal comes at once. I write the comparison as `!(given > 0)` so that a NaN is refused as well.

Speed alone is not enough, because a run that leaves rows out does less work. `engineLoop` already detects this case: it writes to stderr when `errorCount()` is above 0 or when `imported` differs from the number of rows. That finding is then lost to `main`. I store it in `Run` as `complete` and let the existing message depend on it, so the condition is stated once and the message appears in the same cases as before.

The rounds need some care here. `main` keeps only the fastest engine run, so a bad round that happens to be slower would vanish together with its `complete` value. I therefore combine the flag of the new round with the one held so far before choosing the faster run, and put the combined value back afterwards. One faulty round then marks the kept result, whichever round wins on time. The timing figures are still those of the best run.

For the growth I use the tenths of that same best run, which is the figure the program prints as last over first. Averaging over the rounds would bring back the disturbance that picking the best run is meant to avoid. The quotient moves into `sliceGrowth`, which serves both the printed line and the check. It returns 0 when a run has fewer than two slices, so an import of a single row is not judged on growth. That is acceptable, since there is nothing to compare.

Take a comparison at 100000 rows where the plain loop reaches 30000 rows/s and the engine 12000. The ratio is 0.40. Today the line shows 0.40 with its target and the status is 0. With `100000 check` the same line is printed, stderr says that 0.400 is under 0.500, and the status is 1. With `100000 check 0.35` the target reads 0.35 and the ratio passes.

Take next an engine whose first tenth needs 100 ms and whose last needs 400 ms. The present output ends that line with 4.00 and the program still succeeds. Under `check`, 4.00 is above 1.50, so the run fails even when the ratio is good. Each limit is tested independently, so a run that misses both says so in two messages. Those messages carry three decimals, because a ratio of 0.498 would otherwise be reported as 0.50 under 0.50.

The boundaries follow the word target: a ratio equal to the limit passes, and so does a growth equal to its limit. The ratio test is written as `!(ratio >= limits.ratio)`, so an undefined ratio, such as 0 rows over 0 rows, fails instead of slipping through. Very small row counts remain a poor basis for a verdict, because start-up costs weigh heavily in them, and the caller has to choose a sensible size.

What is worth pinning down is the exit status. A tiny ratio with a huge growth limit should give 0 on a healthy import, an unreachable ratio should give 1, and a limit that is not a number should give 2. The ordinary comparison should still give 0 when its ratio is below the target. These cases rest on extreme limits and not on the machine's speed, so they hold on a busy disk too. The opening comment also has to describe the new argument, its defaults and its statuses, since it serves as the program's usage text.

@@ -3,8 +3,12 @@
 // loop of prepared inserts on a fresh database of the same kind. Prints both
 // rates, their ratio, and the time of each tenth of the engine's rows, which
 // stays flat when no row costs more than the ones before it.
-// Run: build-bench/bench/bench_ImportEngine [rows] [engine]
-// ("engine" runs the engine alone, once: for a profiler).
+// Run: build-bench/bench/bench_ImportEngine [rows] [engine | check [ratio [growth]]]
+// ("engine" runs the engine alone, once: for a profiler; "check" runs the
+// comparison and exits with 1 when a round of the engine lost rows or met
+// errors, when its rate is under ratio times the plain loop's (0.50 unless
+// given), or when its last tenth took more than growth times its first (1.50
+// unless given); a limit that is not a number above 0 exits with 2).
 
 #include "bench/support/PlainInserts.h"
 #include "core/DateTime.h"
@@ -72,6 +76,7 @@
     double ms = 0;
     std::vector<double> slices; // ms per tenth of the rows
     int imported = 0;
+    bool complete = true; // every row imported, without an error
     int commits = 0;
 };
 
@@ -124,17 +129,71 @@
     source.execute();
     run.ms = t.nsecsElapsed() / 1e6;
     run.imported = source.importedCount();
-    if (source.errorCount() > 0 || run.imported != int(rows.size()))
+    run.complete = source.errorCount() == 0 && run.imported == int(rows.size());
+    if (!run.complete)
         std::fprintf(stderr, "engine imported %d of %zu rows\n", run.imported, rows.size());
     return run;
 }
 
+// What "check" asks of the engine.
+struct Limits
+{
+    double ratio = 0.50; // the least rate, as a multiple of the plain loop's
+    double growth = 1.50; // the most its last tenth may take, as a multiple of its first
+};
+
+// Reads the limit given as argument i into value, which stays when there is
+// none; false when the argument is not a number above 0.
+bool readLimit(int argc, char **argv, int i, double &value)
+{
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    const double given = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !(given > 0)) {
+        std::fprintf(stderr, "not a limit: %s\n", argv[i]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The time of the last slice over that of the first; 0 with fewer than two.
+double sliceGrowth(const Run &run)
+{
+    return run.slices.size() < 2 ? 0 : run.slices.back() / run.slices.front();
+}
+
+// Whether the engine kept every limit; each one it missed is told on stderr.
+bool withinLimits(const Run &engine, double ratio, const Limits &limits)
+{
+    bool kept = true;
+    if (!engine.complete) {
+        std::fprintf(stderr, "check: a round of the engine lost rows or met errors\n");
+        kept = false;
+    }
+    if (!(ratio >= limits.ratio)) {
+        std::fprintf(stderr, "check: ratio engine / plain %.3f is under %.3f\n", ratio, limits.ratio);
+        kept = false;
+    }
+    const double growth = sliceGrowth(engine);
+    if (growth > limits.growth) {
+        std::fprintf(stderr, "check: engine last / first tenth %.3f is over %.3f\n", growth, limits.growth);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool check = argc > 2 && QByteArray(argv[2]) == "check";
+    Limits limits;
+    if (check && !(readLimit(argc, argv, 3, limits.ratio) && readLimit(argc, argv, 4, limits.growth)))
+        return 2;
     QTemporaryDir dir;
 
     std::vector<QStringList> source;
@@ -161,8 +220,10 @@
             plain.imported = rows;
         }
         Run e = engineLoop(freshDatabase(dir, QStringLiteral("engine.gdb")), source);
+        const bool complete = engine.complete && e.complete; // in every round so far
         if (e.ms < engine.ms)
             engine = e;
+        engine.complete = complete;
     }
 
     const double plainRate = plain.imported / (plain.ms / 1000.0);
@@ -172,14 +233,17 @@
         plain.commits);
     std::printf("import engine:          %10.0f rows/s (%.0f ms, %.1f us per row, %d commit requests)\n", engineRate, engine.ms,
         1e6 / engineRate, engine.commits);
-    std::printf("ratio engine / plain:   %10.2f (target 0.50)\n", engineRate / plainRate);
+    const double ratio = engineRate / plainRate;
+    std::printf("ratio engine / plain:   %10.2f (target %.2f)\n", ratio, limits.ratio);
     for (const auto &[name, run] : { std::pair<const char *, const Run &> { "plain ", plain }, { "engine", engine } }) {
         std::printf("%s ms per tenth:", name);
         for (double s : run.slices)
             std::printf(" %.0f", s);
         if (run.slices.size() >= 2)
-            std::printf("   (last / first %.2f)", run.slices.back() / run.slices.front());
+            std::printf("   (last / first %.2f)", sliceGrowth(run));
         std::printf("\n");
     }
+    if (check && !withinLimits(engine, ratio, limits))
+        return 1;
     return 0;
 }
